The geometry test checks the 65000 limit for widths but not for heights, although an element treats a height above 65000 as 0 as well. Cover heights at and above the limit, with and without the border inset, so that a broken height rule is noticed.

The present rows of geometryInsetsByBorder vary the kind and the width, while the height is a literal 30 in the call to setGeometry. The width cases therefore pin down 65000, 65001 and 65535, but no row in this table ever passes a large height. The declaration of setGeometry in tse.h says that widths and heights above 65000 count as 0, so half of that rule has no case here. If the height check were lost or used another bound, these rows would still pass.

I make the height a column of the existing table and do not write a second test function. The setup and the comparison would be identical, and one table lets the height rows stand directly beside the width rows they mirror. The cost is that the five existing rows each have to state their height. They all state 30, so their inputs and expected rectangles stay what they are.

The cases that matter are the last accepted value, the first one beyond it, and a kind without an inset. A label of height 65000 keeps it and loses 2 on each side, which gives 64996. At 65001 the height counts as 0 and the inset still applies, so the expected height is 0 - 4 = -4, just as for the width. Static text of height 65535 has no inset and ends at 0. In these rows the width stays 100, so they also show that an oversized height leaves the width alone.

Take a label with width 100 and height 65001. Today the table cannot express it, because the call always passes 30 and the result is QRect(12, 22, 96, 26). With the new column the call passes 65001 and the test expects QRect(12, 22, 96, -4). A library that stored the height unchanged would give 64997 there, and the row would fail. The column is an int, like the width, and is cast to ushort at the call; 65535 still fits that type.

@@ -37,32 +37,43 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
     QTest::addColumn<QRect>("expected");
     // The border of 2 comes off each side: x 10 + 2 = 12, y 20 + 2 = 22, width 100 - 4 = 96,
     // height 30 - 4 = 26.
-    QTest::newRow("label inset by 2") << int(tse::tsLabel) << 100 << QRect(12, 22, 96, 26);
+    QTest::newRow("label inset by 2") << int(tse::tsLabel) << 100 << 30 << QRect(12, 22, 96, 26);
     QTest::newRow("static text not inset")
-        << int(tse::tsStaticText) << 100 << QRect(10, 20, 100, 30);
-    QTest::newRow("width 65000 stays") << int(tse::tsLabel) << 65000 << QRect(12, 22, 64996, 26);
+        << int(tse::tsStaticText) << 100 << 30 << QRect(10, 20, 100, 30);
+    QTest::newRow("width 65000 stays")
+        << int(tse::tsLabel) << 65000 << 30 << QRect(12, 22, 64996, 26);
     // Widths above 65000 are stored as 0, and the inset still applies afterwards: 0 - 4 = -4. The
     // negative width is kept, so code using geometry() has to cope with it. Static text has no
     // inset and stays at 0 in the next row.
-    QTest::newRow("width 65001 counts as 0") << int(tse::tsLabel) << 65001 << QRect(12, 22, -4, 26);
+    QTest::newRow("width 65001 counts as 0")
+        << int(tse::tsLabel) << 65001 << 30 << QRect(12, 22, -4, 26);
     QTest::newRow("static text width 65535")
-        << int(tse::tsStaticText) << 65535 << QRect(10, 20, 0, 30);
+        << int(tse::tsStaticText) << 65535 << 30 << QRect(10, 20, 0, 30);
+    // Heights follow the same rule with the same limit, and the width is not affected.
+    QTest::newRow("height 65000 stays")
+        << int(tse::tsLabel) << 100 << 65000 << QRect(12, 22, 96, 64996);
+    QTest::newRow("height 65001 counts as 0")
+        << int(tse::tsLabel) << 100 << 65001 << QRect(12, 22, 96, -4);
+    QTest::newRow("static text height 65535")
+        << int(tse::tsStaticText) << 100 << 65535 << QRect(10, 20, 100, 0);
 }
 
 void tst_tse::geometryInsetsByBorder()
 {
     QFETCH(int, kind);
     QFETCH(int, width);
+    QFETCH(int, height);
     QFETCH(QRect, expected);
     RecordingLog log;
     RecordingControl c(log, QStringLiteral("C"), 0, 0, 200, 50, 2);
     ushort n = 0;
     tse* e = c.tseCreate(tse::tsetype(kind), n);
 
-    e->setGeometry(10, 20, ushort(width), 30);
+    e->setGeometry(10, 20, ushort(width), ushort(height));
 
     QCOMPARE(e->geometry(), expected);
 }
